Spawn locations take the host's settings and the elapsed time as they come, including NaN and infinity. An infinite life or soft-expire time gives a countdown that never runs out, and so does a NaN elapsed time. A negative elapsed time makes locations live longer. Such locations keep their index until the host removes them.

A setting that is not finite should leave the location's present value alone, while the rest of the request still applies. An infinite expire time should count as none given. An elapsed time that is negative or not finite should count as no time for the countdowns.

A location with a countdown is freed by one test: the elapsed time is subtracted from `settings->countdown`, and the index is released when the result is at or below 0. That works as long as the countdown is an ordinary number. If it is infinite, subtracting a frame leaves it infinite, and if it is NaN, the comparison with 0 is false every time. In both cases the location stays live until the host removes it.

There are three ways for such a value to get in. The first is the life multiplier. `apply_request` copies `wanted->life` unchecked, derives `factor` from it, and adds the growth of the factor times the effect's expire time to the countdown. An infinite life makes that sum infinite, or NaN when the expire time is 0, because infinity times 0 is NaN. It is also permanent: `settings->life_factor` becomes infinite, the factor never decreases, and a later request with life 1 cannot repair it.

The second way is the soft expire. `wanted->expire_time > 0.0f` is true for infinity, so the host's infinite time is used as it stands. A location that should be freed once its last particles can have finished then waits forever, unless a shorter countdown was already running. NaN and negative expire times already fail the comparison and fall back to the effect's own time, so infinity is the only bad value to handle there.

The third way is the elapsed time itself. One NaN turns the countdown of every location being aged in that apply into NaN, and later good frames do not bring it back. A negative time is not permanent, but it adds to the countdown instead of taking from it. An infinite time does the opposite and frees every one of those locations at once, which is hardly what a broken clock should do to the host's scene.

Take a location with a default lifetime of 5000 ms, life factor 1 and an effect expire time of 2000 ms, whose host sends an infinite life. Today `factor` is infinite, the countdown becomes 5000 plus infinity, and an apply of 16 ms leaves it infinite. With the check, the life stays at 1, `factor` is 1, the test `settings->life_factor < factor` is false and the countdown remains 5000. The next 16 ms bring it to 4984, and it runs out as it should.

The soft expire shows the same difference. With no countdown running, factor 1 and the same 2000 ms, an infinite `expire_time` gives an infinite `time` today and 2000 afterwards. For the elapsed time, a countdown of 300 ms becomes NaN after a NaN step and 350 after a step of -50; with the check both steps leave it at 300.

For the settings I keep the value the location already has rather than writing the neutral one. A location at width 2 that receives one bad width should not jump to width 1 for a frame. For a location just built, the value it has is the default, so the result there is neutral anyway. I also decide per field and do not refuse the whole request: one bad `spin` is no reason to lose a good `intensity`, the rotation or the user data that came with it.

The other multipliers do not feed the countdown, but they go through the same copy and a NaN in them probably reaches the particles. Guarding `life` alone would leave eleven neighbouring fields with the same weakness, so all twelve floats go through the same helper. `rotation` needs nothing, because `vyr__pack_location_rotation` already clamps its components and reads NaN as 0, and `user_data` is no measurement.

Clamping the countdown after the fact would be the obvious alternative. It would need an invented maximum, and it would still leave an infinite `life_factor` behind to spoil the next soft expire. Stopping the values where they enter avoids both. A finite but enormous life can still produce a countdown that in practice never ends; I leave that, since it is a number the host may legitimately ask for and there is no natural limit to compare it with.

For the test itself I look at the exponent bits through `memcpy` instead of calling `isfinite`. I have not checked the build's floating-point options, and under `-ffinite-math-only` a compiler may reduce `isfinite` to true. The bit test gives the right answer either way. In `countdown_step` the finiteness test stands before the comparison with 0, so the comparison only ever sees a real number.

The elapsed time is cleaned in `vyr__apply_user_spawn_location_set` and not in the function that loops over the sets, because the set function is declared in a header and can be called directly. The hook therefore still receives the raw value, and its comment should say so. The subtraction and the test against 0 stay in their present order, so a countdown that already stands at 0 is freed even when the step counts as 0. Whether the host's setters or the stage update already filter some of these values still has to be checked; if they do, these checks merely agree with them.

A test should send an infinite life to a location with a default lifetime and see it freed on schedule, then send a finite life above 1 and see the countdown grow by the usual amount. It should soft-expire with an infinite time and expect the effect's own time. It should apply NaN, infinite and negative elapsed times and find the countdown unchanged, and send a request mixing one NaN multiplier with good ones and a new rotation. Ordinary requests should pin that finite values, including 0 and negative multipliers, are still copied exactly.

@@ -15,6 +15,10 @@
 // again since the last apply can be in both lists, and its old record must be dropped before the
 // new one is built. Both passes end in apply_request, which copies the host's wishes onto a
 // record.
+//
+// The host's settings, its expire times and the elapsed time may be NaN or infinite. A countdown
+// that took such a value would never run out and its index would stay in use, so they are
+// stopped before they reach a record.
 void (*vyr__user_spawn_apply_hook)(vyr_stage_s* stage, float elapsed_ms) = nullptr;
 
 namespace {
@@ -48,6 +52,26 @@
            s->intensity == 1.0f && s->splatter == 1.0f && s->weight == 1.0f && s->noise_offset == 0.0f;
 }
 
+// False for NaN and both infinities. It looks at the exponent bits, so the answer also holds in a
+// build whose compiler may assume that such values do not occur.
+bool number_is_finite(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// The host's number when it is finite, else the one the location already has.
+float finite_or_kept(float wanted, float kept) {
+    return number_is_finite(wanted) ? wanted : kept;
+}
+
+// The ms that one apply takes from the running countdowns. A negative time would lengthen them,
+// NaN would stop them for good and infinity would end them all at once, so each of these counts
+// as no time.
+float countdown_step(float elapsed_ms) {
+    return number_is_finite(elapsed_ms) && elapsed_ms > 0.0f ? elapsed_ms : 0.0f;
+}
+
 // Callers must have checked that the index is inside all four arrays.
 void apply_request(vyr_user_spawn_locations_s* set, uint32_t index, expire_time_s* expire) {
     vyr_user_spawn_location_request_s* request = &set->requests.data[index];
@@ -61,18 +85,21 @@
     if (request->flags & VYR_LOCATION_REQUEST_TELEPORT) location->previous_position = request->position;
 
     if (request->flags & VYR_LOCATION_REQUEST_SETTINGS) {
-        settings->particle_width = wanted->particle_width;
-        settings->particle_height = wanted->particle_height;
-        settings->velocity = wanted->velocity;
-        settings->life = wanted->life;
-        settings->spin = wanted->spin;
-        settings->intensity = wanted->intensity;
-        settings->splatter = wanted->splatter;
-        settings->weight = wanted->weight;
-        settings->noise_offset = wanted->noise_offset;
-        settings->width = wanted->width;
-        settings->height = wanted->height;
-        settings->depth = wanted->depth;
+        // Decided for each value by itself: one bad number does not cost the host the rest of its
+        // request. A new location has the defaults here, so a bad number leaves it neutral.
+        settings->particle_width = finite_or_kept(wanted->particle_width, settings->particle_width);
+        settings->particle_height = finite_or_kept(wanted->particle_height, settings->particle_height);
+        settings->velocity = finite_or_kept(wanted->velocity, settings->velocity);
+        settings->life = finite_or_kept(wanted->life, settings->life);
+        settings->spin = finite_or_kept(wanted->spin, settings->spin);
+        settings->intensity = finite_or_kept(wanted->intensity, settings->intensity);
+        settings->splatter = finite_or_kept(wanted->splatter, settings->splatter);
+        settings->weight = finite_or_kept(wanted->weight, settings->weight);
+        settings->noise_offset = finite_or_kept(wanted->noise_offset, settings->noise_offset);
+        settings->width = finite_or_kept(wanted->width, settings->width);
+        settings->height = finite_or_kept(wanted->height, settings->height);
+        settings->depth = finite_or_kept(wanted->depth, settings->depth);
+        // The rotation is packed and the user data is the host's own, so both are taken as they are.
         settings->user_data = wanted->user_data;
         location->rotation = wanted->rotation;
         // Both flags are worked out anew, so settings that return to neutral values also lose
@@ -81,6 +108,7 @@
         if (!particle_multipliers_plain(settings)) location->flags |= VYR_LOCATION_PARTICLE_SCALED;
         if (!(settings->width == 1.0f && settings->height == 1.0f && settings->depth == 1.0f)) location->flags |= VYR_LOCATION_EMITTER_SIZED;
         // Longer lives at the location keep it counting down longer; the factor never decreases.
+        // The life is finite here; an infinite factor could never be undone.
         const float factor = settings->life > 1.0f ? settings->life : 1.0f;
         if (settings->life_factor < factor) {
             // Only the growth of the factor is added. With an expire time of 2000 ms, going from
@@ -106,7 +134,10 @@
         return;
     }
     // Soft expire: no more spawning, and freed once its last particles can have finished.
-    float time = wanted->expire_time > 0.0f ? wanted->expire_time : expire->get() * settings->life_factor;
+    // An infinite expire time would keep the location, which cannot resume, until the host removes
+    // it. It is treated like a time of 0: the effect's own expire time is used.
+    const bool host_time = number_is_finite(wanted->expire_time) && wanted->expire_time > 0.0f;
+    float time = host_time ? wanted->expire_time : expire->get() * settings->life_factor;
     // A countdown already running may only be shortened: with 300 ms left and an expire time of
     // 3000 ms, 300 stays.
     if ((location->flags & VYR_LOCATION_COUNTDOWN) && settings->countdown < time) time = settings->countdown;
@@ -143,6 +174,8 @@
     expire_time_s expire = {stage, set->effect_slot, false, 0.0f};
     const bool restart = (set->flags & VYR_LOCATION_SET_RESTART) != 0;
     const float lifetime = set->default_lifetime;
+    // Worked out here and not by the caller, so a set that is applied by itself is covered too.
+    const float step = countdown_step(elapsed_ms);
 
     // The live locations, kept in their order.
     uint32_t kept = 0;
@@ -185,7 +218,7 @@
             if ((location->flags & VYR_LOCATION_COUNTDOWN) && (location->flags & (VYR_LOCATION_EXPIRING | VYR_LOCATION_PAUSED)) != VYR_LOCATION_PAUSED) {
                 // The pause flag tested here is from the previous apply, as apply_request runs
                 // later, so a newly requested pause still pays for this elapsed time.
-                settings->countdown -= elapsed_ms;
+                settings->countdown -= step;
                 if (settings->countdown <= 0.0f) {
                     location->flags = 0;
                     vyr__release_user_spawn_location_index(set, g);
@@ -251,7 +284,8 @@
     set->flags = flags;
 }
 
-// The hook runs once per call, before the null check, so it can receive a null stage.
+// The hook runs once per call, before the null check, so it can receive a null stage. It gets the
+// elapsed time as the caller gave it, also when the countdowns will count it as no time.
 void vyr__apply_user_spawn_locations(vyr_stage_s* stage, float elapsed_ms) {
     if (vyr__user_spawn_apply_hook) vyr__user_spawn_apply_hook(stage, elapsed_ms);
     if (!stage) return;
